A device that is unplugged while its sysfs folder is being read can come back with the wrong identity. With the stick's own folders gone, the search for USB ids carries on upwards, and the root hub's ids are reported and kept as the stick's. Likewise, a serial file that exists but fails to read is treated as no serial at all, and that shortened id is kept too. A disk that has gone by the end of the read should come back without a number or parent id, and an unreadable serial should leave the parent id empty. Devices without a serial file must keep their present id.

`readDevice` gathers the facts of a block device from several small files, one after another, while the kernel is free to take the device away between any two reads. At present it reads the disk's `dev` file first, then `removable`, and then walks up the device tree looking for the nearest folder with an `idVendor` or `idProduct`. A number that was read successfully at the start says nothing about whether the disk was still there during the walk.

The comment inside the walk shows that removal was considered: a folder with just one of the two ids left still counts as the USB device, so that the walk does not take the root hub's ids. That covers a device caught halfway through removal. It does not cover a device whose folder has gone entirely, because then both `exists` calls fail, the loop continues, and the next USB device upwards is the hub.

Take a stick at `usb1/1-2` with vendor 1234, product 5678 and serial A1, whose disk has the number 8:16. Suppose the stick is pulled right after `dev` is read. The present lines find nothing in `1-2`, reach `usb1`, and build an id from the hub's values, say `USB\VID_1d6b&PID_0002\` plus the hub's serial. `diskNumber` holds 8:16 and `parentId` is set, so `device` stores the result in `devices_` as if it were sound.

The second fault is in the serial. `attribute(at / "serial").value_or("")` gives the same empty string for a stick that has no serial file and for one whose serial file is there but fails to read. The first case is normal and the id should simply end in a backslash. In the second case the id is incomplete, yet `parentId` is set and the device is kept, so a later call gets the shortened id again instead of a fresh read.

For the removal I want to rely on the order in which the kernel works: it takes a device away before the devices above it. If the disk is still there after the walk, the folders above it were there during the walk as well. So I move the read of `dev` to the end. A successful read then confirms the path that was just walked, and for a healthy device the number of look-ups stays the same.

The obvious alternative is to keep `dev` first and add a final stat of the disk folder. That works too, but it costs an extra look-up for each healthy device, and this class counts its look-ups deliberately. Another option is to hold each folder open and read relative to its descriptor. That would tell a missing folder from a folder without ids, but it would still need a check at the end, because the attributes can disappear from a folder that is already open.

When `dev` cannot be read at the end, there are two situations to separate. If the disk folder is still there, the walk was sound, so I leave the other facts as they are and only `diskNumber` stays empty, as it does today. If the folder is gone, I return a `Device` that carries just the `disk` path. Its `removable` and `onUsb` are then false and its `parentId` is empty, because none of those values can be trusted any more. The stat that decides this runs only after `dev` has failed.

In the example, the walk still arrives at `usb1` and builds the hub's id, but then `dev` fails and the disk folder is not there. The caller gets neither a number nor a parent id, and `device` stores nothing because its condition requires both. The same applies to a disk on another bus: once its folder has gone, it no longer gets a `SYSFS\` id made up from the path alone.

For the serial I need the reason for the failure, and `readSmallFile` discards it. Other code calls that function and expects an optional string, so its signature and results have to stay. I therefore move the reading loop into a file-local `readStart`, which returns the text together with an errno value, and let `readSmallFile` translate any error into `std::nullopt`. The handling of `EINTR` and of short reads is left as it is.

Passing the reason through the global `errno` would need less code, but it would depend on nothing between the failing call and the check changing it, including the close in the destructor of `UniqueFd`. Storing the value at the point of failure avoids that. `isMissing` then accepts `ENOENT` and `ENOTDIR` as "there is no such file", and any other error means that the serial is unknown.

With that, a stick with no serial file still gets `USB\VID_1234&PID_5678\`. If the serial file exists and its read fails with `ENODEV` or `EIO`, the present lines give that same string, while the new ones leave `parentId` empty and `onUsb` true. That is how a USB device with an unreadable vendor or product already comes back, so it is not a new kind of result. It is also not stored, so the next call reads the folder again.

If the serial disappears before it is opened, the error is `ENOENT`, which looks exactly like a device without a serial. The errno cannot separate those two cases, but the late read of `dev` does: a stick that has been taken away no longer has its disk folder at the end, and the shortened id is dropped with everything else. The two measures therefore belong together.

Since the order of the reads now carries meaning, I want it to be easy to see in `readDevice`. The loop only finds the USB folder and stops there; building the id follows it, and the `dev` read closes the function. Formatting the USB id and stepping past a `block` folder become two small helpers, `usbId` and `carrierOf`. The serial read goes straight to `readStart`, so it has to increment `lookups_` itself. The comment in `device` about what is not kept should also mention a device that goes away during the read.

Both faults can be tested with a fake tree and no real race. For the first, ask for a disk folder that does not exist below a `usb1` folder that has ids, and expect neither a number nor a parent id; the present lines return the hub's id there. For the second, make `serial` a directory, which opens but fails to read with `EISDIR`, and expect an empty `parentId`; then replace it with a proper file and expect the full id from the next call. A stick without a serial file should keep its id ending in a backslash, and a disk folder that merely lacks `dev` should keep its parent id. Any existing test that pins an exact look-up count for a disk without `dev` still has to be checked, because that case now makes one more stat.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace veltra {
 
@@ -30,29 +31,55 @@
     return text;
 }
 
+// What reading a file gave: its text, or the errno of the failure.
+struct FileText {
+    std::string text;
+    int error = 0;  // 0 when the text was read
+};
+
+// Whether a failure says that there is no such file, rather than one that cannot be read.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool isUnder(const fs::path& folder, const fs::path& base) {
     const auto [end, _] = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
     return end == base.end();
 }
 
-}  // namespace
-
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// The folder of the device that carries a disk: the disk's parent, past a "block" folder.
+fs::path carrierOf(const fs::path& disk) {
+    fs::path parent = disk.parent_path();
+    if (parent.filename() == "block") {
+        parent = parent.parent_path();
+    }
+    return parent;
+}
+
+// USB\VID_xxxx&PID_yyyy\SERIAL; it ends in the backslash for a device without a serial.
+std::string usbId(std::string_view vendor, std::string_view product, std::string_view serial) {
+    std::string id = "USB\\VID_";
+    id.append(vendor).append("&PID_").append(product).append("\\").append(serial);
+    return id;
+}
+
+// Reads a file up to AttributeLimit bytes.
+FileText readStart(const fs::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return std::nullopt;
+        return {{}, errno};
     }
     // An attribute comes whole in one read; only a full buffer asks for more.
     std::string text(AttributeLimit, '\0');
     std::size_t total = 0;
-    bool failed = false;
+    int error = 0;
     while (total < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + total, text.size() - total);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            failed = got < 0;
+            error = got < 0 ? errno : 0;
             break;
         }
         const bool shortRead = static_cast<std::size_t>(got) < text.size() - total;
@@ -61,11 +88,21 @@
             break;
         }
     }
-    if (failed) {
-        return std::nullopt;
+    if (error != 0) {
+        return {{}, error};
     }
     text.resize(total);
-    return text;
+    return {std::move(text), 0};
+}
+
+}  // namespace
+
+std::optional<std::string> readSmallFile(const fs::path& path) {
+    FileText file = readStart(path);
+    if (file.error != 0) {
+        return std::nullopt;
+    }
+    return std::move(file.text);
 }
 
 std::optional<BlockNumber> parseBlockNumber(std::string_view text) {
@@ -165,7 +202,8 @@
         return known->second.device;
     }
     Device device = readDevice(folder);
-    // Nothing is kept of a device that could not be read whole: the next search tries again.
+    // Nothing is kept of a device that could not be read whole or went away while it was read:
+    // the next search tries again.
     if (device.diskNumber && device.parentId) {
         devices_.emplace(folder.native(), Known{device, true});
     }
@@ -175,37 +213,50 @@
 SysfsBlock::Device SysfsBlock::readDevice(const fs::path& folder) {
     // The kernel gives a new device a new folder only after its parents and attributes are in
     // place, and a folder's path names one place in the device tree: what is read here holds
-    // for as long as the folder is there.
+    // for as long as the folder is there. It takes a device away before the devices above it,
+    // so a disk that is still there at the end had those in place during the walk.
     Device device;
     device.disk = exists(folder / "partition") ? folder.parent_path() : folder;
-    if (const auto text = attribute(device.disk / "dev")) {
-        device.diskNumber = parseBlockNumber(*text);
-    }
     device.removable = attribute(device.disk / "removable") == "1";
 
     const fs::path top = root_ / "devices";
+    fs::path usb;  // the USB device that carries the disk; empty when there is none
     for (fs::path at = device.disk.parent_path(); isUnder(at, top) && at != top;
          at = at.parent_path()) {
         // The nearest USB device is the one with either id: with one of them gone (it is
         // being removed) the walk must not go on to the root hub and take its ids.
-        if (!exists(at / "idVendor") && !exists(at / "idProduct")) {
-            continue;
-        }
+        if (exists(at / "idVendor") || exists(at / "idProduct")) {
+            usb = at;
+            break;
+        }
+    }
+    if (usb.empty()) {
+        // Not on USB: the id names the disk's parent device on its own bus.
+        device.parentId = "SYSFS\\" + relative(carrierOf(device.disk));
+    } else {
         device.onUsb = true;
-        const auto vendor = attribute(at / "idVendor");
-        const auto product = attribute(at / "idProduct");
+        const auto vendor = attribute(usb / "idVendor");
+        const auto product = attribute(usb / "idProduct");
         if (vendor && product) {
-            const std::string serial = attribute(at / "serial").value_or("");
-            device.parentId = "USB\\VID_" + *vendor + "&PID_" + *product + "\\" + serial;
-        }
-        return device;
-    }
-    // Not on USB: the id names the disk's parent device on its own bus.
-    fs::path parent = device.disk.parent_path();
-    if (parent.filename() == "block") {
-        parent = parent.parent_path();
-    }
-    device.parentId = "SYSFS\\" + relative(parent);
+            ++lookups_;
+            const FileText serial = readStart(usb / "serial");
+            // A device may well have no serial file. One that is there but cannot be read
+            // leaves the id unknown: without the serial it would not name this device.
+            if (serial.error == 0 || isMissing(serial.error)) {
+                device.parentId = usbId(*vendor, *product, trimmed(serial.text));
+            }
+        }
+    }
+
+    // The disk's own number comes last: reading it shows that the disk is still there. When the
+    // disk has gone, the walk may have passed its USB device and ended at the root hub.
+    if (const auto text = attribute(device.disk / "dev")) {
+        device.diskNumber = parseBlockNumber(*text);
+    } else if (!exists(device.disk)) {
+        Device gone;
+        gone.disk = std::move(device.disk);
+        return gone;
+    }
     return device;
 }
 
